The table and pixel tests spend more work on bookkeeping than they need. The 33-point identity check and the float sampler comparison run one gtest assertion per colour channel, the larger vectors there and in the .cube text builder grow step by step, and ffmpeg's raw output is read back one character at a time. Please make these paths cheaper, since they run with every test pass. Every existing check must stay as exact as it is, and a failure must still name the entry and channel. Checking alpha and table length there too is welcome.

The cost I am after sits in the tests' own loops, not in the engine functions they call. In the identity check on `loaded`, the loop visits every entry of a 33-point table. That is 35937 entries with three colour channels each, so 107811 separate `ASSERT_EQ` evaluations when everything passes. Each one also computes an expected value with a double multiplication, a division by 32.0 and a call to `std::lround`.

The arithmetic there is almost entirely repeated. A grid index only runs from 0 to 32, so there are 33 possible expected levels, yet they are recomputed for every entry and channel. The index itself is recovered from the entry number with divisions and remainders by 33. I can compute the 33 levels once and then walk blue, green and red in nested loops with red innermost, which produces the entries in stored order without any division.

The comparison with `sample_lut_trilinear` has the same shape on a smaller scale. The pixel list holds 256 * 8 = 2048 pixels, so one table size costs 6144 assertions. The sampler call per pixel has to stay, because it is the reference the test exists for. The assertion per channel does not have to stay: the loop can write the expected bytes into a vector, and a single `ASSERT_EQ` on the two vectors settles the result for that size.

A passing `ASSERT_EQ` is cheap but not free. It goes through gtest's comparison helper and produces an `AssertionResult` object, and that surrounds what is otherwise a one-byte comparison. Comparing two `std::vector<uint8_t>` objects is a length check followed by a walk over contiguous bytes, which the standard library can hand to a block comparison. The exactness is the same, since both forms demand equal bytes and allow no tolerance.

The price of a whole-vector assertion is the failure message. gtest prints only the beginning of a long container, so a mismatch deep inside a table would be hard to locate. I therefore want a small helper, `first_difference`, that uses `std::mismatch` and names the entry, the channel and both values. It is used only in the streamed part of the assertion, which gtest evaluates on failure, so a passing run never pays for it. An alternative is a plain `if` around the existing assertions, but that leaves the repeated arithmetic in place and covers less.

Take one failing value as an example. Suppose the sampler test at n = 17 gets 130 in `out[21]` where the reference gives 131. Byte 21 is pixel 5, channel 1. Today the message carries "n=17 pixel 5 channel 1" next to gtest's two values. With the helper it reads "n=17 entry 5 channel 1: 130, expected 131". Both forms stop at the first difference for that size, so the diagnosis is as precise as before.

The expected values must not shift by accident. In the identity table, grid index 1 gives 255 / 32 = 7.97, which `std::lround` turns into 8, and index 16 gives 127.5, which becomes 128. I keep exactly that formula for the 33 levels. Entry 34 is red 1, green 1, blue 0, so its bytes should be 8, 8, 0 and 255, in both the old index arithmetic and the nested loops. In the sampler comparison the clamp, the scaling and the half-up rounding stay as they are.

Comparing whole vectors also tightens two things. The present identity loop runs up to `loaded.size()`, so a table that lost its last four bytes would pass it. The expected vector always has 33 * 33 * 33 * 4 = 143748 bytes, so the same table would now fail, and the helper would report entry 35936 channel 0 as nothing, expected 255. Alpha is compared as well. `lut.h` documents an alpha of 255 for tables and says that bytes after the first three of a pixel stay untouched, so both expectations follow from the documented contract.

Growth of vectors is the second, smaller cost. `cube_of_table` pushes three floats per entry into an empty vector, which is 107811 floats for a 33-point table. With a growth factor of two, that means about eighteen allocations, with the earlier contents copied over each time. The final count is known from `t.size()`, so one `reserve` is enough. The float table and the pixel list of the sampler test are in the same position, because their lengths follow from `table.size()` and from the 256 * 8 pixels.

`read_bytes` is the remaining slow spot. It builds the vector from a pair of `std::istreambuf_iterator<char>` objects, which are input iterators. The vector cannot know the length in advance, so it appends one character at a time and reallocates as it goes. For a file of 100000 bytes that is 100000 appends. If the file is opened at its end, `tellg` gives the length, the vector is sized once, and one `read` call fills it.

The edge cases of that function matter because callers rely on them. A file that can't be opened must still answer an empty vector. The stream is then in a failed state, `tellg` returns -1, and a test for a length not above zero covers this together with an empty file. Without that test, -1 converted to `size_t` would ask for an absurd allocation. If a read delivers less than announced, resizing to `gcount` keeps only the bytes that really arrived, so a size comparison still sees the truth.

`std::mismatch` needs `<algorithm>`, so I include it directly and do not lean on another header to bring it in. I leave the table contents, the random seeds and the tolerances alone, since changing them would trade coverage for speed. No new test is needed: the tightened comparisons are themselves the checks, and they should pass because they ask only for the rounding the present assertions already demand, plus the documented alpha and size.

@@ -1,6 +1,7 @@
 // Applying tables to 8-bit and 16-bit pixels, checked against the float sampler and against ffmpeg's lut3d.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,16 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < t.size(); i += 3) out.insert(out.end(), {t[i], t[i + 1], t[i + 2], 255});
   return out;
+}
+
+// Names the first place where two runs of four-byte entries differ. Large tables are compared with
+// one assertion, and gtest prints only the beginning of a long vector, so the message needs this.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t i = size_t(at.first - got.begin());
+  // One of the two may end before the other.
+  const auto value = [i](const std::vector<uint8_t>& v) { return i < v.size() ? std::to_string(v[i]) : std::string("nothing"); };
+  return "entry " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) + ": " + value(got) + ", expected " + value(want);
 }
 
 TEST(ApplyLut8, IdentityKeepsPixelsAndAlpha) {
@@ -111,16 +122,19 @@
     // The float table is made from the same bytes, with alpha dropped because the sampler's values
     // hold three floats per entry. Any difference then comes from the interpolation or the
     // rounding.
+    lut.values.reserve(table.size() / 4 * 3);
     for (size_t i = 0; i < table.size(); i += 4)
       for (int c = 0; c < 3; ++c) lut.values.push_back(float(table[i + c]) / 255.0f);
     std::vector<uint8_t> px;
+    px.reserve(256 * 8 * 4);
     std::mt19937 rng(n);
     // 256 * 8 pixels: red climbs through every level while blue falls through them, and green is
     // random, so the three fractions inside a cell vary independently enough to weight all eight
     // corners.
     for (int v = 0; v < 256; ++v)
       for (int k = 0; k < 8; ++k) px.insert(px.end(), {uint8_t(v), uint8_t(rng()), uint8_t(255 - v), 0});
-    std::vector<uint8_t> out = px;
+    // The expected bytes start as the input, so the comparison covers the untouched alpha as well.
+    std::vector<uint8_t> out = px, want = px;
     apply_lut_to_pixels_cmd(table, n, out, 4);
     for (size_t i = 0; i < px.size(); i += 4) {
       const Rgb s = sample_lut_trilinear(lut, px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f);
@@ -129,9 +143,11 @@
         // The reference rounds half up: a sample of 0.5 gives 127.5, plus 0.5 is 128. The
         // comparison is exact, so the byte path must round the same way.
         const float v = std::clamp(ref[c], 0.0f, 1.0f) * 255.0f;
-        ASSERT_EQ(out[i + c], uint8_t(v + 0.5f)) << "n=" << n << " pixel " << i / 4 << " channel " << c;
+        want[i + c] = uint8_t(v + 0.5f);
       }
     }
+    // One comparison per size, not one per channel of every pixel.
+    ASSERT_EQ(out, want) << "n=" << n << " " << first_difference(out, want);
   }
 }
 
@@ -219,13 +235,18 @@
   const std::vector<uint8_t> loaded =
       load_lut_from_path(dir.write("identity33.cube", "LUT_3D_SIZE 33\n" + lut_test::cube_data(lut_test::identity_values(33))), size, info);
   ASSERT_EQ(size, 33);
-  for (size_t i = 0; i < loaded.size(); i += 4) {
-    const size_t e = i / 4;
-    // Undoes the red-fastest order: entry 34 is red 1, green 1, blue 0. Grid index 1 is 255 / 32 =
-    // 7.97, stored as 8, and index 16 is 127.5, stored as 128.
-    const size_t idx[3] = {e % 33, e / 33 % 33, e / (33 * 33)};
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(loaded[i + c], uint8_t(std::lround(idx[c] * 255.0 / 32.0))) << "entry " << e;
-  }
+  // Only 33 different levels occur in the table, so each is rounded once. Grid index 1 is 255 / 32
+  // = 7.97, stored as 8, and index 16 is 127.5, stored as 128.
+  uint8_t levels[33];
+  for (int i = 0; i < 33; ++i) levels[i] = uint8_t(std::lround(i * 255.0 / 32.0));
+  std::vector<uint8_t> want;
+  want.reserve(33 * 33 * 33 * 4);
+  // Red is innermost as in the stored order: entry 34 is red 1, green 1, blue 0.
+  for (int b = 0; b < 33; ++b)
+    for (int g = 0; g < 33; ++g)
+      for (int r = 0; r < 33; ++r) want.insert(want.end(), {levels[r], levels[g], levels[b], 255});
+  // Comparing the whole table also holds its length and its alpha bytes.
+  ASSERT_EQ(loaded, want) << first_difference(loaded, want);
   std::vector<uint8_t> grey8;
   std::vector<uint16_t> grey16;
   for (int v = 0; v < 256; ++v) {
@@ -290,9 +311,18 @@
 // ---- ffmpeg's lut3d with trilinear interpolation as the independent oracle --------------------
 
 std::vector<char> read_bytes(const std::string& path) {
-  // A file that can't be opened gives an empty vector, which the callers catch by comparing sizes.
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(f), {});
+  // The file is opened at its end, so the position is its length and one read can fill the vector.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = f.tellg();
+  // A file that can't be opened has the position -1. It gives an empty vector, which the callers
+  // catch by comparing sizes.
+  if (length <= 0) return {};
+  std::vector<char> bytes(static_cast<size_t>(length));
+  f.seekg(0);
+  f.read(bytes.data(), std::streamsize(bytes.size()));
+  // A read that falls short keeps only the bytes that arrived.
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
 }
 
 void write_bytes(const std::string& path, const void* data, size_t n) {
@@ -320,6 +350,7 @@
 // A .cube text holding exactly the bytes of a table (each byte / 255).
 std::string cube_of_table(const std::vector<uint8_t>& t, int n) {
   std::vector<float> values;
+  values.reserve(t.size() / 4 * 3);
   for (size_t i = 0; i < t.size(); i += 4)
     for (int c = 0; c < 3; ++c) values.push_back(float(t[i + c]) / 255.0f);
   // Nine decimals keep the error of the text tiny beside one 16-bit step, about 0.000015, so
